When a factory reset fails, `harbrixctl reset` turns the result's sentence into a clause after "harbrixctl: ", but it lowercases the first character whatever the word is. A reason that opens with a model name or an abbreviation comes out mangled, as in "mIV3 did not answer", and a first byte outside ASCII is not handled safely. A failure without any text prints an empty reason. The printed reason should keep such opening words intact, leave non-ASCII text alone, and name the requested parts when there is no reason. Ordinary sentences should read as they do today, and the exit status should stay the same.

The failure branch of `resetCommand` takes `reset.message`, which is written as a full sentence for the window, and reshapes it for the terminal. It drops one final full stop, passes the first character through `std::tolower`, and hands the result to `fail` with `kPedalFailed`. That works for a sentence that starts with an ordinary capitalised word, but the code never checks that this is what it has.

The first weakness is the unconditional lowercasing. "The pedal did not answer." becomes "the pedal did not answer", which is right. "MIV3 did not answer." becomes "mIV3 did not answer", which garbles the very word that tells the user which pedal is meant. The pedal models in this program have names like MIV3 and NAX3, so a reason that opens with one is a natural thing to write. I still have to check which sentences `FactoryReset::run` produces today, but this command should not depend on their wording.

The second weakness is the argument to `std::tolower`. The expression `message[0]` is a plain `char`, and where `char` is signed, a byte above 127 arrives as a negative value. The function is only defined for values of `unsigned char` and for EOF, so a message that starts with a UTF-8 letter leads to undefined behaviour. A cast to `unsigned char` would make the call legal, but in a single-byte locale it could still alter one byte of a multi-byte character. An explicit test for 'A' to 'Z' avoids both problems, and `<cctype>` then has no use left here.

The third weakness is the empty message. The two `empty()` checks keep the present code from indexing into nothing, but the empty string then goes to `fail` as it is, so the user gets the "harbrixctl: " prefix with no reason behind it. A message consisting of just "." ends the same way, because the stop is popped first. The `Result` struct promises one line when the reset did not succeed, so this is probably rare, but a destructive command should not fail without a word. The list the user typed is at hand, and "the reset of presets,midi failed" states what is known without inventing a cause.

For the opening word I need a rule that separates "MIV3" and "USB" from "The" and "Slot". I look at the characters after the first one, up to the first space, and treat the word as a name if any of them is a capital or a digit. "A slot could not be read." still becomes "a slot could not be read", because its first word has no further characters. The alternative is to compare against the known model names, but that would miss abbreviations and would need attention with every new model. A proper name written like an ordinary word would still be lowercased, as it is now, and I accept that because spelling alone cannot tell the two apart.

I put this in a small helper in the anonymous namespace instead of growing the lambda. The branch then reduces to a single call to `fail`, and the explanation of sentence versus clause sits beside the code that does the conversion. Changing the text in `FactoryReset` would be the wrong direction, since its sentences serve the window as well.

The order inside the helper matters. The full stop goes first and the emptiness test comes second, so "" and "." both reach the fallback. After that test, `message[0]` is safe to read. The status remains `kPedalFailed`, and the refusal branch just above returns before any of this runs, so refusals keep their own report. I also extend the comment at the top of the file to say how a failure is reported.

A test should pin the clause for four messages while the list is "presets,midi". "The pedal did not answer." gives "the pedal did not answer", exactly as now. "MIV3 did not answer." gives "MIV3 did not answer" instead of "mIV3 did not answer". An empty message gives "the reset of presets,midi failed". A sentence beginning with "É" keeps its first bytes and loses just its final stop. Each case should also check for exit status 1.

@@ -1,7 +1,7 @@
 // harbrixctl reset presets,expression,midi,display|all: restores what the list names to
 // the factory state. The pedal refuses every other command while it resets. A reset of the
-// presets is journaled with every slot's preset, so it can be undone.
-#include <cctype>
+// presets is journaled with every slot's preset, so it can be undone. A reset that fails is
+// reported with its reason, or with the list when it gives none, and status 1.
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -22,6 +22,29 @@
     {"midi", PedalMemory::kRestoreMIDI},       {"display", PedalMemory::kRestoreDisplay},
     {"all", PedalMemory::kRestoreEverything},
 };
+
+// ASCII only, whatever the locale: the bytes of any other letter are neither.
+bool isCapital(char c) { return c >= 'A' && c <= 'Z'; }
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether the text opens with a name or an abbreviation ("MIV3", "USB"), which keeps its
+// capital anywhere in a sentence: a first word with a further capital or a digit in it.
+bool opensWithName(const std::string& text) {
+    for (std::size_t i = 1; i < text.size() && text[i] != ' '; ++i)
+        if (isCapital(text[i]) || isDigit(text[i])) return true;
+    return false;
+}
+
+// Why the reset of `list` failed, to stand after "harbrixctl: ". The message is a sentence
+// for the window; here it becomes a clause, without its full stop and its first capital.
+// A failure that gives no reason still says what was to be reset.
+std::string failureClause(std::string message, const std::string& list) {
+    if (!message.empty() && message.back() == '.') message.pop_back();
+    if (message.empty()) return "the reset of " + list + " failed";
+    if (isCapital(message[0]) && !opensWithName(message))
+        message[0] = static_cast<char>(message[0] - 'A' + 'a');
+    return message;
+}
 
 // The mask a comma-separated list composes; none, with the bad part named, for anything else.
 std::optional<std::uint32_t> parseMask(const std::string& list, std::string& error) {
@@ -58,13 +81,7 @@
         if (const int refused = needsMemoryMap(device, "factory reset")) return refused;
         const auto reset = FactoryReset::run(device, *mask, withoutJournal(line));
         if (reset.refusal) return refused(*reset.refusal);
-        if (!reset.succeeded) {
-            // A sentence for the window; a clause after "harbrixctl: " here.
-            std::string message = reset.message;
-            if (!message.empty() && message.back() == '.') message.pop_back();
-            if (!message.empty()) message[0] = static_cast<char>(std::tolower(message[0]));
-            return fail(kPedalFailed, message);
-        }
+        if (!reset.succeeded) return fail(kPedalFailed, failureClause(reset.message, list));
         std::printf("reset %s (mask %u)\n", list.c_str(), *mask);
         return 0;
     });
